The window test of the shine button gallery checks hover lighting with two pointer positions: the middle of "Flat" and a point far away on the bare form. A button that stayed lit while the pointer was in the margin beside it, or after it moved straight on to "Solid", would still pass.

Please cover "Flat" lighting near its left and bottom edges, going back to its normal caption colour just left of it and over "Solid", and lighting up a second time. The new coverage should wait for the first paint as patiently as the present test does.

The present test moves the pointer to (54, 58), reads the caption row of "Flat", moves the pointer to (440, 60) and reads the row again. The comment gives "Flat" as (8, 44, 92 x 28), so it covers x 8 to 99 and y 44 to 71. The first point is therefore the exact middle of the button, and the second is 341 pixels beyond its last column. Between them they show that hovering works at all, but they say very little about where it starts and stops.

Two kinds of fault would get past that. One is a hot area that does not match the button's bounds, because neither point is anywhere near an edge. The other is a state that goes wrong on a less tidy path, such as a button that misses the pointer leaving when it goes straight to a neighbour, or one that lights the first time and not the second. These are ordinary ways for hover code to break, and a test in a real window is a good place to catch them.

I want a second test that takes the pointer through a short table of positions and reads the same caption row after each one. The positions are (10, 58), just inside the left edge of "Flat"; (4, 58), in the margin left of it; (54, 69), just inside the bottom edge; (12, 84), on the face of "Solid"; and finally (440, 60) on the bare form. Entering at the bottom is also the second time "Flat" lights up, so re-entry needs no step of its own.

Take the move from (10, 58) to (4, 58). Today no check goes there, so a hot area reaching five pixels too far to the left passes: (54, 58) is lit and (440, 60) is not, exactly as expected. With the table, x = 4 is outside the bounds that start at 8, so the step wants black caption ink and no blue. The faulty button would still show blue there, and the step would fail with its description in the trace.

I stay two pixels inside the left edge and two inside the bottom one, and do not probe the outermost row or column. The stated bounds would justify x = 8 and y = 71 as well, but a frame or a rounded corner could make the very last pixel a matter of taste, and this test is about the caption following the pointer. The row read is always 92 pixels from (8, 58), so the results compare directly with what the present test expects of a lit and an unlit "Flat".

The new test also needs the wait for the first paint. An unpainted window could give any colours, and the existing comment says that painting can be slow under the sanitizers. That loop currently sits inside the first test. Copying it would leave two time limits to keep in step, so I move it into a helper that returns the colour of the "Solid" face, and both tests call it. The first test still gets the same pixel, the same limit of 100 rounds of 100 ms and the same expected value. Moving the pointer gets a small helper too, since both tests do it with the same probe arguments.

The alternative is to add more moves to the existing test. That test stores each reading in a named variable and checks them all at the end, which suits three readings but would get hard to follow with five more. A table with SCOPED_TRACE keeps each position next to its expectation and names the one that fails.

The last step checks little by itself, because "Flat" is already unlit when the pointer is on "Solid". I keep it mainly so that the pointer rests on the bare form at the end, as it does after the present test, and does not hover over a button if a later gallery window opens in the same place. If an assertion stops the test early, the fixture kills the gallery that is still running. Otherwise the new test closes the window and expects exit status 0, like the first.

@@ -1,6 +1,6 @@
 // The shine button gallery in a real window under Xvfb: it shows its form,
 // the window's pixels are those the painting rules predict, and a button
-// lights up while the pointer is over it.
+// lights up while the pointer is over it, but not while it is just outside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +70,23 @@
     return ink;
 }
 
+// The face of "Solid". The first paint can take a while under the sanitizers:
+// wait for the face to show (at most 10 s), rather than a fixed time.
+std::string SolidOncePainted()
+{
+    std::string solid = Pixel(12, 84);
+    for (int i = 0; i < 100 && solid != "ECE9D8"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        solid = Pixel(12, 84);
+    }
+    return solid;
+}
+
+bool MovePointer(int x, int y)
+{
+    return RunProcess(Probe, {"--move", Title, std::to_string(x), std::to_string(y)}).ExitStatus == 0;
+}
+
 class ShinegalleryWindow : public GalleryWindow {};
 
 TEST_F(ShinegalleryWindow, ShowsTheGalleryFormPaintedAsItsButtonsPredict)
@@ -81,21 +98,15 @@
     std::ifstream list(dir / "windows");
     std::stringstream windows;
     windows << list.rdbuf();
-    // The first paint can take a while under the sanitizers: wait for the
-    // "Solid" face to show (at most 10 s), rather than a fixed time.
-    std::string solid = Pixel(12, 84);
-    for (int i = 0; i < 100 && solid != "ECE9D8"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        solid = Pixel(12, 84);
-    }
+    const std::string solid = SolidOncePainted();
     const std::string vertical = Pixel(254, 81);
     // "Flat" (8, 44, 92 x 28, below the tool row): its caption row in Font (clWindowText), then
     // lit in ActiveFont (clHighlight) with the pointer over it, then back
     // when the pointer has left for the bare form.
     const CaptionInk before = Ink(Row(8, 58, 92));
-    const bool moved = RunProcess(Probe, {"--move", Title, "54", "58"}).ExitStatus == 0;
+    const bool moved = MovePointer(54, 58);
     const CaptionInk over = InkOnceItTurns(8, 58, 92, true);
-    const bool movedAway = RunProcess(Probe, {"--move", Title, "440", "60"}).ExitStatus == 0;
+    const bool movedAway = MovePointer(440, 60);
     const CaptionInk after = InkOnceItTurns(8, 58, 92, false);
     const bool closed = AskToClose();
     const int status = WaitForExit();
@@ -119,4 +130,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ShinegalleryWindow, LightsFlatOnlyWhileThePointerIsWithinItsBounds)
+{
+    // "Flat" covers x 8 to 99 and y 44 to 71. The last step leaves the
+    // pointer on the bare form, away from the buttons of a later window.
+    const struct { const char* Where; int X, Y; bool Lit; } steps[] = {
+        {"inside the left edge of Flat", 10, 58, true},
+        {"in the margin left of Flat", 4, 58, false},
+        {"inside the bottom edge of Flat", 54, 69, true},
+        {"straight on to Solid", 12, 84, false},
+        {"on the bare form", 440, 60, false},
+    };
+    ASSERT_TRUE(Show(Title));
+    ASSERT_EQ(SolidOncePainted(), "ECE9D8");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Where);
+        EXPECT_TRUE(MovePointer(step.X, step.Y));
+        const CaptionInk ink = InkOnceItTurns(8, 58, 92, step.Lit);
+        EXPECT_EQ(ink.Blue > 0, step.Lit);
+        EXPECT_EQ(ink.Black > 0, !step.Lit);
+    }
+    EXPECT_TRUE(AskToClose());
+    const int status = WaitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+}
